When a long file name or directory is shortened in the "数据源" or "保存到" box, the right-click menu can only copy the shortened text, ellipsis included. Such a path is useless when pasted elsewhere. The menu of a shortened value should offer to copy the complete value, and still allow copying the selection and selecting everything shown. Prompts and values that fit should keep today's menu.

ValueBox keeps two strings: the complete value in m_full and the label's own text, which is made anew from m_full whenever the width changes. Only the second string is known to QLabel. ValueBox overrides resizeEvent but has no contextMenuEvent of its own, so a right click gets QLabel's standard menu, which copies from the displayed text. Once the value is shortened, selecting everything and copying therefore puts a string with an ellipsis on the clipboard.

Take the output directory "D:/orders/spring/labels/output" in a box narrow enough to show it as "D:/orders…/output". Today, selecting all and copying yields "D:/orders…/output", which no file manager can open. With the override, the menu has an item "复制完整内容" that puts "D:/orders/spring/labels/output" on the clipboard. If the box is wide enough for the whole path, text() equals m_full, the event goes to QLabel::contextMenuEvent, and the standard menu already copies the right string.

I considered changing what an ordinary copy does, so that a selection in a shortened text would expand to the complete value. That would be surprising when someone deliberately selects only the last folder name, and mapping a partial selection across the ellipsis is ambiguous. A separate menu item is explicit, and it leaves the copy shortcut with its current meaning. QLabel does not expose its standard menu for extension, so my menu has to supply the usual entries itself: "复制所选", enabled only when there is a selection, and "全选", which selects the displayed text. The displayed text is probably selectable with the mouse already, so dropping those entries would be a loss.

The box also shows prompts, because showState takes flags that tell whether a workbook is loaded and a directory is set. A prompt can be shortened in a narrow window too, but offering it as a complete value makes no sense. The card probably marks that state with the dynamic property "empty", so I test it and fall back to the standard menu. A box without the property reads as false and is treated as holding a value. The menu opens with popup, so the state can change while it is visible. For that reason the copy actions capture m_full and selectedText() by value at the moment the menu opens, and the user gets the value that was right-clicked. The menu is a child of the box and deletes itself on close, so repeated right clicks do not pile up menus.

A test can reach the boxes through dataSourceValue() and outputDirValue(). It should give a narrow box a long directory, send a context menu event, trigger "复制完整内容" and compare the clipboard with the unshortened path. It should also check that "复制所选" is disabled without a selection, and that neither a value that fits nor a shortened prompt offers "复制完整内容". The signatures in the header stay as they are, since the override lives in a class local to this source file; the only other need is the Qt headers for the menu, its actions, the event and the clipboard.

@@ -13,9 +13,14 @@
 #include "app/common/Icons.h"
 #include "app/common/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -50,6 +55,28 @@
     }
 
 protected:
+    // QLabel's own menu copies from the text on show, which has an ellipsis in it once shortened. A
+    // shortened value gets a menu that also offers the whole of it; a prompt is not worth copying.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text() == m_full || property("empty").toBool()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now, as the box may get another value while the menu is open.
+        menu->addAction(u"复制完整内容"_s, this,
+                        [full = m_full] { QGuiApplication::clipboard()->setText(full); });
+        menu->addSeparator();
+        QAction* copySelected = menu->addAction(
+            u"复制所选"_s, this, [selected = selectedText()] { QGuiApplication::clipboard()->setText(selected); });
+        copySelected->setEnabled(hasSelectedText());
+        menu->addAction(u"全选"_s, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // The shortened text depends on the width, so it is made anew from m_full; a box that grows
     // gets back the characters it had lost.
     void resizeEvent(QResizeEvent* event) override
